The comment over the course palette promises that black text is readable on its colours and that they can be told apart with the common kinds of colour blindness. Nothing enforces this: the figures are worked out by hand, and a changed or added colour can break the promise while the program still builds. The build should fail when an entry gives black text less than 4.5:1 contrast, or when two entries come too close in normal, protanope, deuteranope or tritanope vision. The present palette must pass unchanged, and the calendar's CSS colour names must stay the same.

The comment above `kPalette` makes two measurable claims. The nearest pair of colours differs by at least 6.7 CIELAB units, also as protanopes, deuteranopes and tritanopes see them, and the contrast with black text runs from 8.4:1 to 17.6:1. Both are plain text. If someone swaps an entry for a nicer shade, the comment goes stale and the compiler accepts the new palette without complaint.

That matters because the palette is shared. The same indexes feed the grid on screen, and `cssColourName` carries them into the calendar export as a `COLOR` line. A careless entry would therefore reach several outputs at once. The people most affected are those with a colour vision deficiency, and the developer who picks the shade probably does not see the problem.

Half of the needed arithmetic is already here. `cielab` linearises sRGB and converts to Lab, and its `y` line contains the relative luminance that WCAG contrast is built on. What is missing is the simulation of the three deficiencies and a place that compares the results with a limit.

I consider three places for the check: a unit test, a `Q_ASSERT` when `coursePalette` builds its vector, and a `static_assert`. A test would have to copy the colour arithmetic or have it exposed in the header. A `Q_ASSERT` disappears in release builds and only fires once the palette is used. `kPalette` is already `constexpr`, so a `static_assert` fits best: it costs nothing at run time and stops the build right where the bad value was typed.

The obstacle is that `std::pow` and `std::cbrt` are not `constexpr` in the standard this file can count on. Only two roots are needed, though. The sRGB exponent 2.4 is a square times the fifth root of that square, and Lab needs a cube root. A small Newton iteration, `root`, covers both. The inputs lie between roughly 0.008 and 1, give or take a rounding error at white, so starting from 1 the iteration settles well within the 20 steps I allow.

I do not want two versions of the Lab conversion, one for the compiler and one for run time, because they could drift apart. So `cielab` becomes `constexpr` and takes linear RGB, `linearRgb` does the conversion from `QRgb`, and `luminance` is shared by the contrast check and the `y` line. `cssColourName` uses the same functions, and with that `<cmath>` is no longer needed.

For the simulation I use the matrices of Machado, Oliveira and Fernandes at full severity, the paper the palette comment already cites. They apply to linear RGB, which is why `linearRgb` is separate from `cielab`. Some results fall outside the gamut. For light cyan, 0x99DDFF, the protanope matrix gives a blue of about 1.016, so `asSeen` clamps each channel to the range from 0 to 1. An identity matrix stands first in the table, so normal vision goes through the same loop.

The limits need some care. For contrast I take 4.5, the WCAG minimum for normal text, which is also what the header promises. The lowest entry is orange, 0xEE8866: its luminance is about 0.367, so (0.367 + 0.05) / 0.05 gives about 8.35, the figure in its comment. The margin is wide, and the limit leaves room for future darker shades.

The distance limit is tighter. The closest pair I find is pale green, 0xCCDDAA, and pale yellow, 0xEEEEBB, as a protanope sees them. They come out at about (85.8, -3.0, 25.2) and (92.5, -3.1, 25.8), which is a distance of about 6.69. That matches the comment's rounded 6.7, but a limit of exactly 6.7 would reject the present palette. I therefore set 6.5, just below it, so today's colours pass and a noticeably closer pair does not.

As a failing example, take someone replacing light blue with 0x225588. Its luminance is about 0.086, so black text gets a contrast of about 2.7:1. Under the present lines this compiles and ships. Under the new ones `blackTextReadable` returns false and the build stops with a message about black text. In the same way, an entry pasted twice gives a distance of 0 and fails `toldApart` in the very first view.

`cssColourName` has to keep its answers. The input now comes from `rgb()` as eight-bit channels divided by 255.0 instead of from `redF()` and its siblings, which can only shift values by a rounding error. Comparing squared distances instead of `std::hypot` keeps the order. For 0x99DDFF, skyblue is about 6.2 units away and lightskyblue about 7.6, so skyblue is nearer either way, and such gaps are far larger than any rounding.

There is one cost to weigh. The Newton roots are slower than the library functions, and the present inner loop converts each candidate name again for every palette entry. I move that conversion in front of the loop, so each name is converted once and the twelve entries only measure distances. The test for alpha moves along with it, so `transparent` is still skipped. The candidates keep the order of `QColor::colorNames()`, and the strict `<` stays, so between two names for the same colour the first still wins.

The number of compile-time steps is modest. There are four views of twelve colours with up to six roots each, plus 66 pairs per view, which should stay well below the default `constexpr` limits of the usual compilers. The two checks return plain booleans, so a failure does not say which entry is to blame. I accept that, because whoever sees the message has normally just changed one line of the table.

The assertions themselves need no run-time test, since the file only compiles when they hold. What a test should pin down is the output of `cssColourName` for all twelve indexes, because its arithmetic is the only run-time code that changes here. An index outside the palette should still give an empty string through `names.value`. It is also worth trying a too dark and a duplicated entry once by hand, to see each message appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace quorvane {
@@ -16,6 +15,8 @@
 // nearest pair differs by at least 6.7 CIELAB units also as protanopes,
 // deuteranopes and tritanopes see them (Machado, Oliveira and Fernandes
 // 2009). Against black text their contrast (WCAG 2) runs from 8.4:1 to 17.6:1.
+// The static_asserts below hold every change of the palette to the two limits
+// that follow it.
 constexpr QRgb kPalette[] = {
     0x77AADD, // light blue, 8.58:1
     0x99DDFF, // light cyan, 14.14:1
@@ -32,6 +33,11 @@
 };
 constexpr int kPaletteSize = int(std::size(kPalette));
 
+// The least contrast with black text, and the least CIELAB distance between
+// two entries in any of kVisions.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastDifference = 6.5;
+
 // FNV-1a over the name's UTF-8: the same on every run, unlike qHash.
 quint32 nameHash(const QString& name)
 {
@@ -43,18 +49,100 @@
     return hash;
 }
 
-std::array<double, 3> cielab(const QColor& colour)
-{
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double r = linear(colour.redF());
-    const double g = linear(colour.greenF());
-    const double b = linear(colour.blueF());
-    const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+using Triple = std::array<double, 3>;
+
+// The n-th root of a value between about 0.001 and 1, by Newton's method:
+// std::pow and std::cbrt are not constexpr.
+constexpr double root(double value, int n)
+{
+    double x = 1;
+    for (int step = 0; step < 20; ++step) {
+        double power = 1;
+        for (int i = 1; i < n; ++i)
+            power *= x;
+        x -= (x * power - value) / (n * power);
+    }
+    return x;
+}
+
+constexpr Triple linearRgb(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        if (c <= 0.04045)
+            return c / 12.92;
+        const double square = (c + 0.055) / 1.055 * ((c + 0.055) / 1.055);
+        return square * root(square, 5); // the power 2.4
+    };
+    return {linear(qRed(rgb)), linear(qGreen(rgb)), linear(qBlue(rgb))};
+}
+
+constexpr double luminance(const Triple& rgb)
+{
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// From linear RGB.
+constexpr Triple cielab(const Triple& rgb)
+{
+    const double r = rgb[0];
+    const double g = rgb[1];
+    const double b = rgb[2];
+    const auto f = [](double t) { return t > 216.0 / 24389 ? root(t, 3) : (24389.0 / 27 * t + 16) / 116; };
     const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-    const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double y = f(luminance(rgb));
     const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
+
+constexpr double squaredDistance(const Triple& a, const Triple& b)
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Linear RGB as seen with normal vision and by protanopes, deuteranopes and
+// tritanopes (Machado, Oliveira and Fernandes 2009, severity 1).
+constexpr double kVisions[][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+};
+
+constexpr Triple asSeen(const Triple& rgb, const double (&vision)[3][3])
+{
+    Triple seen{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2], 0.0, 1.0);
+    return seen;
+}
+
+constexpr bool blackTextReadable()
+{
+    for (const QRgb rgb : kPalette) {
+        if ((luminance(linearRgb(rgb)) + 0.05) / 0.05 < kLeastContrast)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toldApart()
+{
+    for (const auto& vision : kVisions) {
+        std::array<Triple, kPaletteSize> labs{};
+        for (size_t i = 0; i < labs.size(); ++i) {
+            labs[i] = cielab(asSeen(linearRgb(kPalette[i]), vision));
+            for (size_t j = 0; j < i; ++j) {
+                if (squaredDistance(labs[i], labs[j]) < kLeastDifference * kLeastDifference)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blackTextReadable(), "a palette colour is too dark for black text");
+static_assert(toldApart(), "two palette colours are too alike, perhaps only to the colour-blind");
 
 } // namespace
 
@@ -109,18 +197,20 @@
 {
     // Qt's colour names are the SVG and CSS ones.
     static const QVector<QString> names = [] {
+        QVector<std::pair<QString, Triple>> candidates;
+        const QStringList cssNames = QColor::colorNames();
+        for (const QString& name : cssNames) {
+            const QColor candidate = QColor::fromString(name);
+            if (candidate.alpha() == 255)
+                candidates << std::make_pair(name, cielab(linearRgb(candidate.rgb())));
+        }
         QVector<QString> nearest;
-        const QStringList candidates = QColor::colorNames();
         for (const QColor& colour : coursePalette()) {
-            const auto lab = cielab(colour);
+            const Triple lab = cielab(linearRgb(colour.rgb()));
             double best = std::numeric_limits<double>::max();
             QString bestName;
-            for (const QString& name : candidates) {
-                const QColor candidate = QColor::fromString(name);
-                if (candidate.alpha() != 255)
-                    continue;
-                const auto other = cielab(candidate);
-                const double distance = std::hypot(lab[0] - other[0], lab[1] - other[1], lab[2] - other[2]);
+            for (const auto& [name, other] : std::as_const(candidates)) {
+                const double distance = squaredDistance(lab, other);
                 if (distance < best) {
                     best = distance;
                     bestName = name;
